When a case of the doubtful path test for the spreadsheet transfer settings fails, its trace is only the raw path. That is blank for the spaces-only path, and surrounding spaces are easy to miss. Each case's trace should say what it covers and show where its path begins and ends.

The test runs four paths through one loop, and for most of its checks the only thing that tells one turn from another in a failure report is SCOPED_TRACE(c.path). The path alone is a poor label. What each case stands for is written only in a comment above the table, which matches descriptions to entries by order, so whoever reads a failure has to open the source and count.

Two inputs show the problem. For the first case the path is three spaces, so today the trace message is just those three spaces and looks empty. With the new text it reads: only spaces, which counts as empty: "   ". For the last case the path is lower with two spaces before it and one after. Today the trailing space cannot be seen in the trace, although the surrounding spaces are part of what that case checks. With quotes around the path, both ends are visible, and the description says that the path is a good one. The label matters most when the scripted UI reports an unexpected question, because such a report probably carries the source line of a shared callback and not that of the failing turn.

I put the description into Case as a first member, what, and move the wording of the comment into the table. Keeping the comment and only adding quotes to the trace would make the spaces visible, but the reader would still have to match cases by order. Splitting the loop into four tests would also give names, but it would repeat the shared steps for a problem that is only about text. With the description beside its path, reordering or extending the table cannot leave the wording behind.

The paths, the expected questions and their order stay as they are, so the test accepts and rejects the same behaviour as before. SCOPED_TRACE takes a std::string, so joining the description and the quoted path needs no new include. The trace appears only with a failure, so a passing run prints nothing extra, and no further test is needed.

@@ -99,19 +99,23 @@
     platform::WriteFileAtomic(lower, "");
     platform::WriteFileAtomic(other, "");
     struct Case {
+        const char* what; // names the case in a failure report
         std::string path;
         uint32_t question; // 0: no question
     };
-    // In turn: only spaces, which counts as empty; no such file; a file that exists under another
-    // name; and a good path, accepted in lower case and with spaces around it.
     const Case cases[] = {
-        {"   ", IDS_EXCEL_PATH_EMPTY_ASK},
-        {(folder.Dir() / "none/EXCEL.EXE").string(), IDS_EXCEL_PATH_MISSING_ASK},
-        {other, IDS_EXCEL_PATH_INVALID_ASK},
-        {"  " + lower + " ", 0},
+        {"only spaces, which counts as empty",
+         "   ", IDS_EXCEL_PATH_EMPTY_ASK},
+        {"no such file",
+         (folder.Dir() / "none/EXCEL.EXE").string(), IDS_EXCEL_PATH_MISSING_ASK},
+        {"a file that exists under another name",
+         other, IDS_EXCEL_PATH_INVALID_ASK},
+        {"a good path, accepted in lower case and with spaces around it",
+         "  " + lower + " ", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The quotes show the spaces at the ends of a path; the first path is nothing but spaces.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.path + "\"");
         folder.Write("DDE_EXCEL", "EXCEL_PATH_MODE", "1");
         // The turn before saved the flag as 1. Resetting it makes the click below switch the
         // transfer on each time, not off.
